WT_Directory::serialize records the directory's own position as a 32-bit offset, but it does not check that the position fits. In a stream of 4 GiB or more the high bits are dropped without a word, so the directory is written with an offset that points to the wrong place, and the call does not report the loss.

Make serialize return Internal_Error in both the binary and the ASCII form when the offset cannot be represented. If the stream is already too long, none of the directory's bytes should go out. One additional stream_tell_action call per directory is acceptable.

The write lambda in serialize asks stream_tell_action for an int64_t position and turns it into written._file_offset with a cast to uint32_t. The binary branch rejects only a position below 1, and the ASCII branch only a negative one after subtracting 2 + stream.tab_level(). Neither branch has an upper bound, so any position past UINT32_MAX is silently reduced modulo 2^32. The directory exists so that a reader can find it through its offset, and the stream's tail repeats that offset, so a wrapped value defeats its purpose.

Take a binary stream in which the "{" lands at position 4294967396, which is 2^32 + 100. The tell after that byte gives 4294967397, the present check passes, and the offset becomes 100. In the ASCII form at tab level 0, a tell of 4294967298 after the new line gives 4294967296 after the subtraction, and the cast makes it 0. With the new check both cases return Internal_Error instead of storing 100 or 0.

The limit has to be UINT32_MAX and not INT32_MAX. The member is a uint32_t and the header exposes it as one through file_offset(), so offsets between 2 GiB and 4 GiB are legitimate and must keep working. A binary directory whose "{" stands at 4294967295 is the last one that fits: the tell gives 4294967296, subtracting 1 gives exactly UINT32_MAX, and it is accepted with the same offset as today.

Both branches need the same rule, so I put it in one helper, offset_from_position, which takes the candidate position and either fills the offset or returns Internal_Error. The lower bound moves into it unchanged in effect: the binary branch passes position - 1, so a tell below 1 is still refused, and the ASCII branch passes its already adjusted position. I keep Internal_Error because both branches already return it for an unusable position, and the header lets me add no new result anyway.

The exact check alone would come late. In the binary form the "{" has already gone out when the position is taken, and in the ASCII form the new line has. I considered moving the binary tell ahead of the "{", but compression has just been switched off for the directory, and the first write after that may have to finish a compressed section. I have not confirmed this, but the present order probably exists for that reason, so the offset stays derived from the tell after the first byte.

Instead I add a separate early test, check_start, right after flush_pending_drawable. If the stream is already past the largest offset at that point, the directory is refused before any of its own bytes are written, while the pending drawable is still flushed as it is now. A small window remains: a stream that crosses the limit only with the directory's first write is caught by the exact check, after that write. That is still better than a success with a false offset.

The early test costs one more stream_tell_action call per directory, which a caller with its own action can observe. I do not let a failure of that extra call decide the result. check_start ignores it, and the later tell, whose value is actually needed, reports its own failure in the place where it does today. The early call also uses its own variable, so position still starts at -1 for the tell that counts. The comment above the record checks claims that whatever can refuse is checked before the first byte, which does not hold for the offset, so I narrow it to the records.

A test can replace stream_tell_action and stream_write_action so that no huge file is needed. It should pin down three things: a reported position above UINT32_MAX gives Internal_Error with no "{" or "(Directory " written, a binary offset of exactly UINT32_MAX succeeds, and a position that passes the limit only at the second tell is refused too. Both forms deserve the refusal case, since each computes its candidate position differently. An ordinary small directory should produce the same bytes as before.

@@ -8,6 +8,30 @@
 
 // The smallest record in directory form, the Null one.
 constexpr int64_t kSmallestRecord = 18;
+
+// The last position that the directory's 32-bit offset can say.
+constexpr int64_t kLargestOffset = UINT32_MAX;
+
+// Takes a position as the directory's offset: Internal_Error for one
+// before the stream's start or past the largest offset.
+WT_Result offset_from_position(int64_t position, uint32_t& offset)
+{
+    if (position < 0 || position > kLargestOffset)
+        return WT_Result::Internal_Error;
+    offset = uint32_t(position);
+    return WT_Result::Success;
+}
+
+// Internal_Error when the stream is already too long for a directory. A
+// failure to tell is passed over here: the tell that gives the offset
+// reports its own.
+WT_Result check_start(WT_Stream& stream)
+{
+    int64_t reached = 0;
+    if (stream.stream_tell_action(stream, reached) == WT_Result::Success && reached > kLargestOffset)
+        return WT_Result::Internal_Error;
+    return WT_Result::Success;
+}
 
 } // namespace
 
@@ -80,7 +104,8 @@
 {
     if (stream.options().target_version >= 600 || stream.holding_writes())
         return WT_Result::Not_Valid_Here;
-    // Whatever can refuse is checked before the first byte.
+    // Whatever the records can refuse is checked before the first byte; the
+    // offset is checked once the pending drawable is out, and when taken.
     int64_t size = 11;
     for (const WT_Block_Ref& block : _blocks) {
         if (!block.writable(stream))
@@ -94,14 +119,14 @@
     WT_Directory written(*this);
     auto write = [&]() {
         WT_RETURN_IF_FAILED(stream.flush_pending_drawable());
+        WT_RETURN_IF_FAILED(check_start(stream));
         int32_t count = int32_t(_blocks.size());
         int64_t position = -1;
         if (stream.options().allow_binary_data) {
             WT_RETURN_IF_FAILED(stream.write_byte('{'));
             WT_RETURN_IF_FAILED(stream.stream_tell_action(stream, position));
-            if (position < 1)
-                return WT_Result::Internal_Error;
-            written._file_offset = uint32_t(position - 1);
+            // The "{" is out already; the directory starts at it.
+            WT_RETURN_IF_FAILED(offset_from_position(position - 1, written._file_offset));
             WT_RETURN_IF_FAILED(stream.write_int32(int32_t(size)));
             WT_RETURN_IF_FAILED(stream.write_int16(Binary_Code));
             WT_RETURN_IF_FAILED(stream.write_int32(count));
@@ -115,9 +140,7 @@
         WT_RETURN_IF_FAILED(stream.write_new_line());
         WT_RETURN_IF_FAILED(stream.stream_tell_action(stream, position));
         position -= 2 + stream.tab_level();
-        if (position < 0)
-            return WT_Result::Internal_Error;
-        written._file_offset = uint32_t(position);
+        WT_RETURN_IF_FAILED(offset_from_position(position, written._file_offset));
         WT_RETURN_IF_FAILED(stream.write_text("(Directory "));
         WT_RETURN_IF_FAILED(stream.write_ascii_padded_integer(count));
         WT_RETURN_IF_FAILED(stream.write_text(" "));
